When the pointer moves from a hover-outlined button in the bottom bar or a step panel straight out of that bar or panel, the outline stays lit, as though the button were still under the pointer. The outline should disappear once the pointer leaves.

The wiring depends on mouse moves over a container's bare area. The `Frame4` handler calls `Frame4_MouseMove` only when `on_own_area(Frame4, e)` holds, and the step panels use the same test before `Frame7_MouseMove(index)`. Those two functions are probably what takes the outlines down: `outlinebtn[2]` for the bottom bar, and `outlinebtn[0]` and `outlinebtn[1]` for the panels. If a button lies near the edge, or the pointer is fast, no move ever lands on the bare area, so nothing hides the outline.

Qt already reports this case with `QEvent::Leave`. A container gets that event when the pointer leaves it and its children together, but not when the pointer only passes from the container onto one of its own controls. I can therefore act on it without an `on_own_area` test. I don't want to send it through `on_mouse`, because those handlers take a `QMouseEvent*` and a leave event is not one. `f1::eventFilter` already handles non-mouse events such as `Resize`, so the window can install itself as a filter on `Frame4` and on each `Frame7` panel and hide the outlines there.

Suppose `outlinebtn[2]` is visible around a launch icon and the pointer goes from that icon directly out of the window. Today `Frame4` gets no move on its own area and the outline stays visible. With the filter, `Frame4` receives `Leave` and `outlinebtn[2]` is hidden. For a step panel with `outlinebtn[0]` visible, `Leave` on that panel hides both `outlinebtn[0]` and `outlinebtn[1]`. I don't call `Frame7_MouseMove` for this, since its name and index suggest it also marks the panel as the one under the pointer, which would be wrong for a panel just left.

When the pointer crosses from one panel onto a button in another, Qt delivers the leave before the new move, so the new outline still appears. The filter consumes nothing, because the event goes on to `QMainWindow::eventFilter`. A test should show an outline, send `QEvent::Leave` to its container and expect it hidden; it should also check that a `Leave` on `Frame4` does not touch `outlinebtn[0]`.

@@ -39,6 +39,16 @@
     // The client area gets its new size after the window's own resize event
     // (later still when maximized): the layout pass follows it.
     if (type == QEvent::Resize && watched == form) queue_resize();
+    // The pointer can go from a control straight out of its container, which
+    // then gets no mouse move on its own area: leaving hides the outlines too.
+    if (type == QEvent::Leave) {
+        if (watched == Frame4) hide_if(outlinebtn[2]);
+        for (auto& [k, panel] : Frame7) {
+            if (watched != panel) continue;
+            hide_if(outlinebtn[0]);
+            hide_if(outlinebtn[1]);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -105,6 +115,9 @@
             if (on_own_area(panel, e)) Frame7_MouseMove(index);
         });
     }
+    // Leaving a container is not a mouse event: eventFilter handles it.
+    for (auto& [k, panel] : Frame7) panel->installEventFilter(this);
+    Frame4->installEventFilter(this);
     on_mouse(Frame4, move, [this](QMouseEvent* e) {
         if (on_own_area(Frame4, e)) Frame4_MouseMove();
     });
